Virtual directories work only for names that are a single path segment. Registering "media/icons" succeeds, yet its callback never gets a request, because only the target's first segment is looked up. The same happens to "/media", written with its slash.

Let a registered name span several segments. When more than one registered name fits a target, the longest should get the request, and the target should be shortened by that whole name. Slashes at either end of a name should make no difference when registering or unregistering, and a name consisting of slashes alone should be refused.

BindDirectory decides which virtual directory gets a request. It skips one leading slash, scans to the next slash, and asks the table for exactly the text between the two. Whatever lies beyond that second slash never takes part in the lookup, so the table is only ever asked for a name without a slash in it.

ILibWebServer_RegisterVirtualDirectory does not enforce that. Its comment says the name has to be a single path segment, but the argument check only refuses a missing server, a missing name, a length of zero or less, and a missing callback. A caller who registers "media/icons" gets 0 back and an entry that no lookup can find. The same goes for "/media", which is an easy way to write a path. I could refuse such names, but then a program that wants one handler for a subtree and another for the rest would still have to split the path inside its own callback. Making the names work is more useful.

Take a server with only "media/icons" registered and the target "/media/icons/a.png". Under the present lines start is 1 and end is 6, so the name looked up is "media". ILibGetEntry finds nothing, and BindDirectory returns NULL as if no directory were registered. With the new lines the path after the leading slash is "media/icons/a.png". The registered name matches its first 11 bytes and is followed by a slash, so the entry is found, end becomes 12 and the target becomes "/a.png".

If "media" is registered as well, today's code hands that same request to "media" with the target "/icons/a.png". Both names fit the path, so a rule is needed, and the longest name is the natural one: the more specific registration wins regardless of the order of registration. "/media/b.png" still goes to "media" with the target "/b.png", as it does now. A program that already has both names registered will see requests move from the shorter one to the longer one, which is the purpose of the change.

There are two ways to find the longest match. One is to keep calling ILibGetEntry with ever longer prefixes of the target, one for each slash. The number of lookups would then depend on how many slashes the client sends, and each lookup would have to process a longer prefix than the one before. The other is to walk the registered names and compare each with the start of the path. That work depends on what the program has registered, usually a handful of names, and a name longer than the path is rejected by its length alone. I prefer the second.

The walk needs nothing new from the container. ILibHashTree_GetEnumerator, ILibHashTree_MoveNext and ILibHashTree_GetValue are declared there, and GetValue can return the key and its length along with the value. The table keeps its entries in a linked list, so visiting them all is a cheap operation. The enumerator is allocated for each search and has to be destroyed afterwards, so the loop has no early return. If the allocation fails, no directory is bound, which is also what BindDirectory answers when ILibSetDirective fails.

A match has to end on a segment boundary. Comparing bytes alone would let "media" claim "/mediaserver/x", which today is looked up as "mediaserver" and does not reach "media". So after the bytes compare equal, the name must either use up the whole path or be followed by a slash. For "/media" the name uses up the path and the remaining target is empty, the same as now. For "/mediaserver/x" the next byte is "s" and the name is rejected.

The odd targets keep their outcome. For "/" the remaining path has length 0, and since the table never stores an empty key, no name fits. A missing DirectiveObject gives n equal to 0 and ends the same way, with the length check rejecting each name before any byte is read. For "//media" the path begins with a slash after the first one is skipped. A stored name never begins with a slash once names are trimmed, so nothing matches there either. A target without a leading slash still starts at 0.

Trimming belongs at registration, so that the stored form is the one the search compares against. Stripping slashes from both ends makes "/media/", "/media" and "media" one name. It follows that registering "/media" when "media" is taken now answers 1 through the existing ILibHasEntry check, where today it quietly creates a second, unreachable entry. A name such as "/" becomes empty and has to be refused explicitly, right after trimming and before the table is created. Slashes between segments stay exactly as given.

ILibWebServer_UnRegisterVirtualDirectory has to trim in the same way. Otherwise a caller who registers "/media" and unregisters it with the same text would get 1 back while the directory stays active. Its result codes do not change.

In Dispatch the directory is remembered for the later pieces of a body, and that matters even more now. After the first lookup the target is already shortened, so a second search could match some other registered name in what remains. The logic there is right, but its comment speaks of taking the wrong segment, so I want to reword it, along with the registration comment that demands a single segment and the summary at the top. The tests I know of register "dev", which contains no slash, so their registrations are stored unchanged.

A test should register "media" and "media/icons" in both orders and check which callback runs and what target it receives for "/media/icons/a.png", "/media/icons", "/media/b.png" and "/mediaserver/x". It should also register "/media/", expect 1 when "media" is then registered, unregister it as "media", and expect 1 for a name of "/". A request whose body arrives in several pieces should reach the same callback for each piece, with the shortened target.

@@ -1,6 +1,7 @@
-// The web server: sessions, dispatch of requests to virtual directories or
-// the session, answering (keep or close) and the session timers. The send
-// operations are in web_server_send.cpp.
+// The web server: sessions, dispatch of requests to virtual directories (the
+// longest registered name that begins the target) or the session, answering
+// (keep or close) and the session timers. The send operations are in
+// web_server_send.cpp.
 
 #include "upnp/web_server.h"
 
@@ -104,6 +105,16 @@
   return true;
 }
 
+// Takes the slashes off both ends of a directory name, so "/media/icons/" and "media/icons" are
+// the same name. Slashes between segments stay; a name of slashes alone ends up empty.
+void TrimSlashes(const char** name, int* nameLength) {
+  while (*nameLength > 0 && (*name)[0] == '/') {
+    ++*name;
+    --*nameLength;
+  }
+  while (*nameLength > 0 && (*name)[*nameLength - 1] == '/') --*nameLength;
+}
+
 // Looks at each Connection field, so a value is also found when the header repeats the field.
 bool HasConnectionValue(PacketHeader* h, const char* value) {
   for (HeaderField* f = h->FirstField; f; f = f->Next) {
@@ -126,20 +137,49 @@
   return HasConnectionValue(h, "CLOSE");
 }
 
-// The virtual directory named by the target's first segment, with the
+// Whether `name` makes up the first whole segments of `path`: "media" does so for "media" and
+// "media/a.png", but not for "mediaserver/a.png".
+bool BeginsWithSegments(const char* path, int length, const char* name, int nameLength) {
+  if (nameLength > length) return false;
+  if (std::memcmp(path, name, static_cast<std::size_t>(nameLength)) != 0) return false;
+  return nameLength == length || path[nameLength] == '/';
+}
+
+// The directory with the longest name that begins `path`, and the length of that name; NULL when
+// no name does. The work depends on the registered names, not on the slashes in the path.
+VirtualDirectoryEntry* LongestDirectory(HashTree* table, const char* path, int length,
+                                        int* nameLength) {
+  *nameLength = 0;
+  HashTreeEnumerator* e = ILibHashTree_GetEnumerator(table);
+  if (!e) return nullptr;
+  void* found = nullptr;
+  while (ILibHashTree_MoveNext(e) == 0) {
+    char* key = nullptr;
+    int keyLength = 0;
+    void* value = nullptr;
+    ILibHashTree_GetValue(e, &key, &keyLength, &value);
+    if (keyLength > *nameLength && BeginsWithSegments(path, length, key, keyLength)) {
+      found = value;
+      *nameLength = keyLength;
+    }
+  }
+  ILibHashTree_DestroyEnumerator(e);
+  return static_cast<VirtualDirectoryEntry*>(found);
+}
+
+// The virtual directory with the longest name that begins the target, with the
 // target shortened to what follows the name; NULL when none is registered.
 VirtualDirectoryEntry* BindDirectory(WebServerModule* server, PacketHeader* h) {
-  // For "/web/desc.xml" start is 1 and end is 4: the name looked up is "web" and the target
-  // becomes "/desc.xml". For "/web" the remaining target is empty.
+  // For "/web/desc.xml" and the name "web" start is 1 and end is 4: the target becomes
+  // "/desc.xml". For "/web" the remaining target is empty.
   const char* t = h->DirectiveObject;
   const int n = t ? h->DirectiveObjectLength : 0;
   const int start = n > 0 && t[0] == '/' ? 1 : 0;
-  int end = start;
-  while (end < n && t[end] != '/') ++end;
-  if (end == start) return nullptr;  // too few pieces: the session's own handler
-  auto* entry = static_cast<VirtualDirectoryEntry*>(
-      ILibGetEntry(server->VirtualDirectoryTable, t + start, end - start));
-  if (!entry) return nullptr;
+  int nameLength = 0;
+  VirtualDirectoryEntry* entry =
+      LongestDirectory(server->VirtualDirectoryTable, t + start, n - start, &nameLength);
+  if (!entry) return nullptr;  // the session's own handler
+  const int end = start + nameLength;
   if (ILibSetDirective(h, h->Directive, h->DirectiveLength, t + end, n - end) != 0) return nullptr;
   return entry;
 }
@@ -148,7 +188,7 @@
   WebServerModule* server = s->Parent;
   if (server->VirtualDirectoryTable) {
     // The directory is remembered for the later pieces of the body. Looking it up again would use
-    // the target already shortened by the first lookup and take the wrong segment.
+    // the target already shortened by the first lookup and could match another name in the rest.
     if (!s->VirtualDirectory) s->VirtualDirectory = BindDirectory(server, h);
     if (VirtualDirectoryEntry* e = s->VirtualDirectory) {
       e->Callback(s, h, body, begin, end, done, e->User);
@@ -207,12 +247,14 @@
 void* ILibWebServer_GetTag(WebServerModule* server) { return server ? server->Tag : nullptr; }
 
 // Answers 0 on success and 1 for bad arguments, a name already taken or lack of memory. The name
-// has to be a single path segment without a slash, because BindDirectory looks up just the text
-// between slashes.
+// is one path segment or several joined by slashes, such as "media/icons". Slashes at either end
+// are ignored, and a name of slashes alone is a bad argument.
 int ILibWebServer_RegisterVirtualDirectory(WebServerModule* server, const char* name,
                                            int nameLength, ILibWebServer_VirtualDirectory callback,
                                            void* user) {
   if (!server || !name || nameLength <= 0 || !callback) return 1;
+  TrimSlashes(&name, &nameLength);
+  if (nameLength == 0) return 1;
   // The table is created with the first registration; until then Dispatch goes straight to the
   // session's handler.
   if (!server->VirtualDirectoryTable) server->VirtualDirectoryTable = ILibInitHashTree();
@@ -234,6 +276,8 @@
 int ILibWebServer_UnRegisterVirtualDirectory(WebServerModule* server, const char* name,
                                              int nameLength) {
   if (!server || !server->VirtualDirectoryTable) return 1;
+  // Trimmed as at registration, so the text used there also finds the entry here.
+  TrimSlashes(&name, &nameLength);
   auto* e = static_cast<VirtualDirectoryEntry*>(
       ILibGetEntry(server->VirtualDirectoryTable, name, nameLength));
   if (!e) return 1;
